On a ladder the body answers only to the vertical axis. Jump and Crouch do nothing there, so a player cannot get off halfway, and holding run does not speed up the climb.

On a ladder, a fresh Jump press should leap off at the usual jump speed, with the jump sound and animation. A fresh Crouch press should simply let go. Holding run should climb faster, when running is allowed. A body that has let go must not grab the same ladder while still in its reach. Once clear of ladders, any standing body in the air can grab one again, even after a jump out of a crouch, and climbs at standing height. The animators' jump flag should be off while climbing.

The choice between climbing and walking is one condition in `Update`: with `climbladder` set, the body off the ground and `canclimb` true, `Climb(v)` runs, and in any other case `Walk(h, v)` does. `Climb` receives nothing but the vertical axis. Its result is `targetDirection * climbspeed`, where `targetDirection` is the normalized climb plus the pull in `addVector`. No button has any influence on that.

The consequence for a player is easy to see. Halfway up a ladder with the axis released and the body on its snap point, `moveDirection` is zero, so the body hangs there. Pressing Jump or Crouch changes nothing, because the grounded branch of `Walk` is what reads Crouch and probably Jump as well. The only ways off are to climb out of the ladder's reach or down to the ground.

I want the three buttons the body knows on the ground to mean something on the ladder: Jump leaps, Crouch lets go, and Fire2, the run button, climbs faster. The members available to me are the ones the class already has, so I look for a design that needs no new state in it. File-local helpers can do the deciding, since the fields they need are public.

Letting go needs some memory. If the body merely switched to `Walk` for one frame, `climbladder` would still be true in the next frame and the body would be caught again at once. `canclimb` is the natural place to record the decision: it is already part of the condition, and the grounded branch already recomputes it as `!crouching`. So letting go clears `canclimb`, and the same frame already goes to `Walk`, which applies gravity.

Waiting for the ground to restore `canclimb` would work, but it would rule out leaping from one ladder to another. I therefore also restore it in the air branch of `Walk` when `climbladder` is false, again as `!crouching`. While the old ladder is still in reach the flag stays false, so the body falls past it. Once the body is clear, the next ladder can catch it. This relies on the ladder zones clearing `climbladder` when the body leaves them, which they probably do but which is worth checking.

That restoration has a side effect I have to handle. A jump out of a crouch probably stands the body up after the grounded branch has set the capsule, the flags and the camera height for crouching. Until now `canclimb` stayed false for such a jump until landing. With the new line, that body can grab a ladder it comes into reach of, and it would climb with a short capsule and a low camera. So `Climb` now grows a capsule shorter than `normalHeight` and sets `cameranextposition` to `camerahighposition`. A capsule that is already tall enough is left as it is. The resizing is the same pair of assignments the grounded branch uses, so both go through one helper.

For the leap I set `moveDirection` to zero and then its y to `jumpHeight`, the upward speed of a jump. I considered pushing the body away from the ladder along its facing, but `Walk` probably takes the horizontal velocity from the movement input every frame, so a push would last a single frame. Steering with the axes, as in other airborne movement, is the consistent choice. `airTime` restarts at zero together with the velocity, so the fall is counted from the moment of release.

Both presses are read with `GetButtonDown`. A player who jumps towards a ladder often still holds Jump on arrival, and reading the held state would throw the body off the ladder immediately. I do not test `nextjump`, because the air branch pushes it to `now + jumpinterval` on each airborne frame. With the default interval of 1.5 seconds, a leap would be refused for that long after reaching the ladder. If Jump and Crouch are pressed in the same frame, the leap wins.

The jump sound needs some care. `Walk` calls `PauseLoop` in the air, and pausing an `AudioSource` holds its one-shots as well as its main clip. If the leap played `jumpclip` on `myAudioSource` while the climbing loop was sounding, the clip would be frozen in the same frame. I play it on `myAudioSource2`, which carries the one-shots.

The animators get "jump" set to true on a leap. A body that reached the ladder by jumping probably still has that flag raised, in which case setting it again would be no change for the animators to react to. `Climb` therefore lowers it on each climbing frame. The leap frame does not run `Climb`, so the raised flag survives it.

For the faster climb I scale `climbspeed` by `runspeed / normalspeed`, so that run speeds up a climb by the same factor as a walk and no new tuning value is needed. The factor is never below one, and a `normalspeed` that is not positive leaves the plain `climbspeed`. I respect `canrun` and `canrun2`, which the ground sets to `!crouching`. A body that came from a crouched jump therefore climbs at the ordinary pace until it has stood on the ground again.

Only the climb itself gets the higher speed. The pull towards `ladderposition` is a unit vector that switches off near the snap point, so a faster pull could overshoot that point and swing back and forth. It keeps using `climbspeed`, while `targetDirection` still holds the sum of both parts, as it does now.

Two examples with the default values show the difference. With the vertical axis at 1, `climbdirection` up, no pull and Fire2 held, the present lines give (0, 1, 0) times a `climbspeed` of 2, so `moveDirection.y` is 2. The new lines use a pace of 2 * 8 / 4, which gives 4. For the second, take a press of Jump with the axis at 0, no movement input and a `deltaTime` of 0.02. Today `moveDirection` stays zero. Afterwards y starts at 2, `Walk` subtracts 20 * 0.02, and the body leaves with 1.6. A Crouch press in the same situation gives -0.4.

A test should pin down that a fresh press of either button ends the climb in that frame, that Jump held since before the ladder does not, and that the body stays off while `climbladder` remains true. It should also clear `climbladder` in the air, set it again and expect climbing to resume, once after a leap and once after a crouched jump, where the capsule height must be `normalHeight`. Finally, a climb with Fire2 held should move at 4 and one without it at 2, and the leap should appear in the history of `myAudioSource2`.

@@ -1,5 +1,6 @@
 #include "player/playercontroller.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,46 @@
 /// Recoil kick per point of damage.
 constexpr float kRecoilShare = 1.0f / 3.0f;
 
+/// What the buttons ask of a body that is on a ladder.
+enum class LadderExit {
+    Stay,
+    /// Off the ladder with the upward speed of a jump.
+    Leap,
+    /// Off the ladder from rest.
+    Drop,
+};
+
+/// Only a fresh press counts: a body that jumps onto a ladder often arrives with the jump
+/// button still held. Pressed together, the leap wins.
+LadderExit ReadLadderExit(platform::Input& input) {
+    if (input.GetButtonDown("Jump")) return LadderExit::Leap;
+    if (input.GetButtonDown("Crouch")) return LadderExit::Drop;
+    return LadderExit::Stay;
+}
+
+/// Takes the body off its ladder. `canclimb` stays off while that ladder is in reach, or the
+/// next frame would catch the body again. The fall is counted from here.
+void LetGo(playercontroller& body, LadderExit how) {
+    body.canclimb = false;
+    body.airTime = 0.0f;
+    body.moveDirection = platform::Vec3::Zero();
+    if (how == LadderExit::Leap) body.moveDirection.y = body.jumpHeight;
+}
+
+/// Speed along the ladder. Holding run speeds a climb up by the same factor as a walk, under
+/// the same permissions, and never slows it down.
+float ClimbPace(const playercontroller& body, platform::Input& input) {
+    const bool mayRun = body.canrun && body.canrun2 && body.normalspeed > 0.0f;
+    if (!mayRun || !input.GetButton("Fire2")) return body.climbspeed;
+    return body.climbspeed * std::max(1.0f, body.runspeed / body.normalspeed);
+}
+
+/// Gives the capsule a height, with its foot at the body's origin.
+void FitCapsule(platform::CharacterController& capsule, float height) {
+    capsule.center = {0.0f, height * 0.5f, 0.0f};
+    capsule.height = height;
+}
+
 }  // namespace
 
 void playercontroller::Awake() {
@@ -85,7 +126,21 @@
     localvelocity = body ? self.InverseTransformDirection(body->velocity) : platform::Vec3::Zero();
 
     const bool grounded = Grounded();
-    if (climbladder && !grounded && canclimb) {
+    bool climbing = climbladder && !grounded && canclimb;
+    if (climbing) {
+        const LadderExit wish = ReadLadderExit(input);
+        if (wish != LadderExit::Stay) {
+            LetGo(*this, wish);
+            climbing = false;
+        }
+        if (wish == LadderExit::Leap) {
+            // On the second source: Walk pauses the first one to silence the climbing loop, and
+            // a paused source holds its one-shots too.
+            PlayOnce(myAudioSource2, jumpclip);
+            SetJumpOnAnimators(true);
+        }
+    }
+    if (climbing) {
         Climb(v);
     } else {
         Walk(h, v);
@@ -105,6 +160,12 @@
 void playercontroller::Climb(float v) {
     if (platform::WeaponRack* rack = inventory.Get()) rack->HideWeapons();
     crouching = false;
+    // A jump out of a crouch can reach the ladder with the crouched capsule and camera height.
+    platform::CharacterController* capsule = controller.Get();
+    if (capsule && capsule->height < normalHeight) FitCapsule(*capsule, normalHeight);
+    cameranextposition = camerahighposition;
+    // The jump that led here is over; a leap off the ladder raises the flag anew.
+    SetJumpOnAnimators(false);
     airTime = 0.0f;
 
     const float share = speed > 0.0f ? localvelocity.Magnitude() / speed : 0.0f;
@@ -122,8 +183,12 @@
         turner->climbing = true;
         turner->ladderForward = ladderforward;
     }
-    targetDirection = (climbdirection * v).Normalized() + addVector;
-    moveDirection = targetDirection * climbspeed;
+    const platform::Vec3 climb = (climbdirection * v).Normalized();
+    targetDirection = climb + addVector;
+    // Run speeds up the climb alone: a faster pull could overshoot the snap point and swing
+    // the body to and fro across it.
+    platform::Input& input = platform::Engine::Current().Get<platform::Input>();
+    moveDirection = climb * ClimbPace(*this, input) + addVector * climbspeed;
 }
 
 void playercontroller::Walk(float h, float v) {
@@ -137,10 +202,7 @@
         platform::Input& input = platform::Engine::Current().Get<platform::Input>();
         if (input.GetButtonDown("Crouch")) crouchcheck();
         const float stance = crouching ? crouchHeight : normalHeight;
-        if (platform::CharacterController* body = controller.Get()) {
-            body->center = {0.0f, stance * 0.5f, 0.0f};
-            body->height = stance;
-        }
+        if (platform::CharacterController* body = controller.Get()) FitCapsule(*body, stance);
         canrun = canrun2 = canclimb = !crouching;
         cameranextposition = crouching ? cameralowposition : camerahighposition;
         if (input.GetButton("Jump") && nextjump < now) {
@@ -154,6 +216,8 @@
         }
         StepSounds();
     } else {
+        // Clear of the ladder it let go of, a standing body may grab the next one in mid-air.
+        if (!climbladder) canclimb = !crouching;
         airTime += platform::GameTime().deltaTime;
         moveDirection.y -= gravity * platform::GameTime().deltaTime;
         nextjump = now + jumpinterval;
